The swept-trigger tests only ever fly a dart head-on, towards +Z, at capsule units standing exactly on its path. A sweep that reported units merely near the movement, or that failed against boxes or spheres, would still pass them. Please extend the tests to cover box and sphere bodies, units just beside a straight path and off a diagonal one, entry order when flying backwards, repeated passes across the same unit, and a solid unit that is moved past a resting trigger. Arrows hitting the wrong units is exactly the fault these tests should catch. The existing checks must stay.

The fixture's Open takes a frame time, a speed and a list of Z coordinates. For each coordinate it writes a unit at x 0 and y 0 whose body is a CapsuleCollider of radius 0.5 and height 2. The dart starts at x 0 as well, so every unit a test can ask for stands right in the middle of the flight path, and every unit has the same shape.

That limits what the tests can prove. They show that a fast trigger does not miss a unit, but they hardly show that it leaves alone a unit it should miss. An implementation that reported everything inside the box around one step's movement would pass the tunnelling test, because that test has a single unit and the dart really does cross it. For a game with arrows, a false hit on a neighbour is as bad as a miss.

The cause is the list of bare floats, so I start there. A unit needs a Z, an X and a body, and the last two need defaults, because most cases still want a capsule on the path. A small aggregate with z first and default member initialisers for the rest does that. The existing calls then change only from a form like {7} to {{7}}, and they still describe the same scene.

I considered leaving Open alone and moving or replacing colliders after loading. That would spread the setup over each test, and it would put units into place after the scene has woken, which is a different situation from the one the tests mean to describe. A second opener for the new cases would duplicate the scene text. Widening the one fixture keeps all the units in one place and keeps the scene JSON as the only source of their shape.

The bodies are JSON fragments: the existing capsule, a BoxCollider of size 1, 2, 1 and a SphereCollider of radius 1. The dart flies at y 0.5 and its collider has radius 0.05, so each body has to reach clearly above that height. The box reaches y 1, and so does the sphere at its centre. A sphere of radius 0.5 would top out exactly at the dart's height and leave only a thin grazing contact, which is a poor basis for a general tunnelling check.

The tunnelling test then runs its whole table of frame times and speeds once per body. With a frame time of 0.25 and a speed of 20, the dart stands at z 5 after one step and at z 10 after the next, so a unit at z 7 is never under it at the end of a step. Today that is checked for the capsule only; afterwards the box and the sphere go through the same six cases. The trace message gains the body, because a failure would otherwise not say which shape it concerns. The comment about five times a unit's width has to change too, since the sphere is 2 wide.

For the units beside the path I work from the distance at which things touch. The top of the capsule's segment is at y 0.5, the dart's height, so the horizontal offset is the whole distance, and the two overlap when it is below 0.5 plus 0.05. I place units at x 0.65 and x 0.45, on both sides, at z 6, 7, 8 and 9. All four lie within the step from z 5 to z 10. The ones at z 7 and z 9 must be entered and the other two must not, so the expected list is Unit1, then Unit3. Each offset is 0.1 away from the limit, so rounding cannot decide the result. I keep this case to capsules, where sphere against capsule gives a plain distance.

A straight flight has a narrow box around its movement, so it says little about a test that confuses that box with the path. A diagonal flight does. With velocity 16 along both X and Z and a frame of 0.25, one step runs from 4, 4 to 8, 8 on the ground plane. A unit at x 4.5 and z 7.5 is inside that square but more than 2 units from the line, while a unit at 6, 6 is on it. Only the second may be reported. I set the Rigidbody's velocity after opening the scene with speed 0, since Open needs no sideways speed anywhere else.

The physics header documents that triggers sweep while solid bodies are taken where they stand. I pin that down with a resting dart: the unit goes from z 7 to z -7 between two steps and nothing is entered, then it is put at the origin, under the dart, and one entry follows. Without the second half, a test expecting silence could pass for the wrong reason, for example because the pair was never looked at.

The order test uses units at z 8 and z 6 with the dart flying towards +Z, so sorting by Z coordinate would give the right answer by accident. Running it again with the speed and both positions negated separates the two: the dart now meets z -6 before z -8, so Unit1 must still come before Unit0, although its Z is the larger. The forward run stays exactly as it is.

The last gap is a dart that crosses a unit completely more than once. The pair does not overlap at the end of any such step, so each crossing is a fresh entry. Moving the dart to z 14, back to 0 and to 14 again, with an extra step at rest after each move, must give exactly three entries. The extra step also guards against a sweep that starts again from an old position, which would report the same crossing twice.

All of this rests on documented behaviour, so I expect it to hold with the physics as it stands. I leave drag out because its exact formula would have to be assumed, and I leave out pairs of two moving triggers because the description does not say precisely how their movements combine. Those can follow once somebody settles what they should do.

@@ -15,18 +15,32 @@
   void OnTriggerEnter(engine::Collider& other) override { entered.push_back(other.Owner().name); }
 };
 
+// The bodies a unit can have; each reaches well above the height at which the dart flies.
+constexpr const char* kCapsule = R"({"type": "CapsuleCollider", "radius": 0.5, "height": 2})";
+constexpr const char* kBox = R"({"type": "BoxCollider", "size": [1, 2, 1]})";
+constexpr const char* kSphere = R"({"type": "SphereCollider", "radius": 1})";
+
+// Where a unit stands on the ground plane, and the collider that is its body.
+struct Unit {
+  float z;
+  float x = 0;
+  const char* body = kCapsule;
+};
+
 class SweptPhysicsTest : public EngineTest {
  protected:
   void SetUp() override { engine::TypeRegistry::Register<TriggerProbe>("TriggerProbe"); }
-  // A small trigger (an arrow's) flying along +Z by its rigid body, and units standing in its path.
-  void Open(double frameTime, float speed, std::vector<float> unitsAtZ) {
+  // A small trigger (an arrow's) flying along Z by its rigid body, and units in or beside its path.
+  void Open(double frameTime, float speed, const std::vector<Unit>& placed) {
     engine::EngineDef def;
     def.fixedDeltaTime = frameTime;
     MakeEngine(def);
     std::string units;
-    for (size_t i = 0; i < unitsAtZ.size(); ++i)
-      units += R"(, {"name": "Unit)" + std::to_string(i) + R"(", "position": [0, 0, )" + std::to_string(unitsAtZ[i]) +
-               R"(], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 2}]})";
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const Unit& unit = placed[i];
+      units += R"(, {"name": "Unit)" + std::to_string(i) + R"(", "position": [)" + std::to_string(unit.x) + ", 0, " +
+               std::to_string(unit.z) + R"(], "components": [)" + unit.body + "]}";
+    }
     LoadJson(R"({"objects": [{"name": "Dart", "position": [0, 0.5, 0], "components": [
       {"type": "SphereCollider", "isTrigger": true, "radius": 0.05}, {"type": "TriggerProbe"},
       {"type": "Rigidbody", "velocity": [0, 0, )" + std::to_string(speed) + "]}]}" + units + "]}");
@@ -39,15 +53,41 @@
     double frameTime;
     float speed;
   };
-  // 20 units per second at 4 frames per second moves 5 units per frame: five times a unit's width.
+  // 20 units per second at 4 frames per second moves 5 units per frame: the widest unit is 2 wide.
   const Case cases[] = {{1.0 / 30, 20}, {1.0 / 30, 10}, {0.1, 20}, {0.25, 20}, {0.25, 10}, {0.02, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frameTime << " s, " << c.speed << " u/s");
-    Open(c.frameTime, c.speed, {7});
-    Eng().RunFor(2);
-    EXPECT_GT(Obj("Dart").Position().z, 10);
-    EXPECT_EQ(Entered(), std::vector<std::string>{"Unit0"});
+  for (const char* body : {kCapsule, kBox, kSphere}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << body << ", " << c.frameTime << " s, " << c.speed << " u/s");
+      Open(c.frameTime, c.speed, {{7, 0, body}});
+      Eng().RunFor(2);
+      EXPECT_GT(Obj("Dart").Position().z, 10);
+      EXPECT_EQ(Entered(), std::vector<std::string>{"Unit0"});
+    }
   }
+}
+
+TEST_F(SweptPhysicsTest, AFastTriggerEntersOnlyTheUnitsItsPathTouches) {
+  // The dart touches a capsule whose axis is within 0.5 + 0.05 of its path.
+  Open(0.25, 20, {{6, 0.65f}, {7, 0.45f}, {8, -0.65f}, {9, -0.45f}});
+  Eng().RunFor(1);
+  EXPECT_EQ(Entered(), (std::vector<std::string>{"Unit1", "Unit3"}));
+  // The box around one diagonal step holds both units; the path itself meets only the second.
+  Open(0.25, 0, {{7.5f, 4.5f}, {6, 6}});
+  Comp<engine::Rigidbody>("Dart").velocity = Vec3(16, 0, 16);
+  Eng().RunFor(1);
+  EXPECT_EQ(Entered(), std::vector<std::string>{"Unit1"});
+}
+
+TEST_F(SweptPhysicsTest, ASolidBodyIsTakenWhereItStands) {
+  // Only triggers sweep: a unit put past the resting dart does not enter it, one put onto it does.
+  Open(0.1, 0, {{7}});
+  Eng().Step();
+  Obj("Unit0").SetPosition(Vec3(0, 0, -7));
+  Eng().Step();
+  EXPECT_EQ(Entered(), std::vector<std::string>{});
+  Obj("Unit0").SetPosition(Vec3(0));
+  Eng().Step();
+  EXPECT_EQ(Entered(), std::vector<std::string>{"Unit0"});
 }
 
 TEST_F(SweptPhysicsTest, ATriggerSweepsFromWhereTheLastStepFoundItUnlessItSatAStepOut) {
@@ -55,7 +95,7 @@
   // to the next it sweeps across the unit; switched off for a step in between, it starts afresh.
   for (const bool satOut : {false, true}) {
     SCOPED_TRACE(satOut ? "switched off for a step" : "moved between two steps");
-    Open(0.1, 0, {7});
+    Open(0.1, 0, {{7}});
     Eng().Step();
     auto& trigger = Comp<engine::SphereCollider>("Dart");
     if (satOut) {
@@ -72,13 +112,16 @@
 
 TEST_F(SweptPhysicsTest, EntriesOfOneStepComeInTheOrderOfTheMovement) {
   // Both units lie within one 5-unit step; the units were registered far one first.
-  Open(0.25, 20, {8, 6});
-  Eng().RunFor(1);
-  EXPECT_EQ(Entered(), (std::vector<std::string>{"Unit1", "Unit0"}));
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "flying forward" : "flying back");
+    Open(0.25, 20 * way, {{8 * way}, {6 * way}});
+    Eng().RunFor(1);
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"Unit1", "Unit0"}));
+  }
 }
 
 TEST_F(SweptPhysicsTest, EachEntryIsReportedOnce) {
-  Open(0.02, 0, {0});
+  Open(0.02, 0, {{0}});
   Eng().RunFor(1);  // resting inside
   EXPECT_EQ(Entered().size(), 1u);
   Obj("Dart").SetPosition({0, 0.5f, 3});
@@ -94,6 +137,17 @@
   Obj("Dart").SetPosition({0, 0.5f, 0});
   Eng().Step();
   EXPECT_EQ(probe.entered, std::vector<std::string>{"Dart"});
+}
+
+TEST_F(SweptPhysicsTest, EachPassAcrossAUnitIsAnEntryOfItsOwn) {
+  Open(0.1, 0, {{7}});
+  Eng().Step();
+  for (const float z : {14.0f, 0.0f, 14.0f}) {
+    Obj("Dart").SetPosition(Vec3(0, 0.5f, z));
+    Eng().Step();
+    Eng().Step();  // at rest beyond the unit: nothing more to report
+  }
+  EXPECT_EQ(Entered(), std::vector<std::string>(3, "Unit0"));
 }
 
 TEST_F(SweptPhysicsTest, RigidBodiesIntegrateTheForceOfEachFrame) {
